The drawing tests for MTable accept wrong drawings. The box that draw reports is not compared with its expected value after a draw that exactly fits, after a forced draw, or in the test with a caption and sections. The empty-table test draws without a painter, so it cannot tell whether anything would be painted. The caption test only bounds the ink from outside, so a missing section goes unnoticed.

Please make these tests check the exact reported box, a page left without ink by an empty table, and text in the place of the caption and each section.

The weakness is in what the drawing tests compare, not in MTable itself. In the fit test, one QRect named box is passed to three draws in turn. It is compared once, after the refused draw at y = 51, against QRect(10, 51, width, height). The draw at y = 50 and the forced draw at y = 10 both receive &box, but nothing reads it afterwards.

That gap hides a plausible regression. Suppose draw filled box only when it refuses to draw. After the call at y = 50, box would still hold the rectangle with top 51, and the test would pass because it only looks for ink. With the new lines, box is reset to QRect() before the call and then has to equal QRect(10, 50, width, height), so an unwritten box fails. The forced draw gets the same treatment with QRect(10, 10, width, height). The declaration of draw promises that box receives the table's box at (x, y), without limiting this to refused draws, so the expectation is the documented one.

The reset is not strictly needed, because the three positions differ and a stale value would fail the comparison anyway. I still want it, since a failure then prints an empty rectangle instead of coordinates left over from an earlier call, and that points directly at a box that was never written.

The empty-table test has a different hole. It passes a default UDraw, which has no painter, so draw could not mark a page even if it tried to. I keep that call, because the painterless case is worth having, and add a second part with a real 200 by 200 page. There the table is drawn at (10, 10) both unforced and forced, each call has to return false, and the page must hold no ink at the end. A frame painted around an empty table goes unseen under the present lines and fails under the new ones. The contract says that a table with nothing to draw returns false, so I expect both calls to behave alike.

In the caption test, box is used only as an upper limit: ink.bottom() may be at most box.bottom() + 2, and ink.right() at most box.right() + 2. A box that is far too large satisfies both. An exact comparison with QRect(20, 20, width, height), taken from table.box(), closes that without touching the existing limits, which still guard against ink outside the table.

The ink limits in that test have the same one-sided nature. A page with only the caption painted at the right place has its top at or below 20 and stays within the right and bottom limits, so it passes. The new lines look for text inside each part instead. The caption area starts at y = 20. The head starts after the caption height plus spacing plus 1, the data one head height lower, and the notes one data height below that. If the caption height were 20 and spacing is 2, as I take it to be at the default scale, the head would start at 43. If the notes were never painted, the search in their area would find nothing and the test would fail.

The cell lines and the frame are dark too, so searching a whole cell box could succeed on a line alone. I therefore shrink each area by 4 units on every side before calling inkBox, which already accepts an area. That should leave the lines outside while keeping the middle of the glyphs inside. It also tolerates a unit or so of difference in where a section begins. I considered comparing exact pixel positions of the text, but that would tie the test to font rasterisation, whereas the presence of ink in the shrunk area depends on it far less.

No existing check is weakened, and nothing outside the tests has to change. What still has to be confirmed when the tests run is that cell boxes remain relative to their section after drawing. That is probably so, because TCell's draw is declared to offset the cell's box by the position it is given, and the new lines translate the boxes in the same way.

@@ -225,7 +225,9 @@
     EXPECT_TRUE(table.draw(draw, 10, 51, &box));
     EXPECT_EQ(box, QRect(10, 51, table.box().width(), height));
     EXPECT_TRUE(inkBox(page).isEmpty());
+    box = QRect(); // so that a box left unwritten cannot pass
     EXPECT_FALSE(table.draw(draw, 10, 50, &box)); // exactly fits
+    EXPECT_EQ(box, QRect(10, 50, table.box().width(), height));
     painter.end();
     EXPECT_FALSE(inkBox(page).isEmpty());
 
@@ -234,7 +236,9 @@
     QImage forcedPage = blankPage(200, 400);
     QPainter forcedPainter(&forcedPage);
     UDraw small(&forcedPainter, QRect(0, 0, 200, 100));
+    box = QRect();
     EXPECT_FALSE(table.draw(small, 10, 10, &box, true));
+    EXPECT_EQ(box, QRect(10, 10, table.box().width(), height));
     forcedPainter.end();
     EXPECT_GT(inkBox(forcedPage).bottom(), 100);
 }
@@ -248,6 +252,16 @@
     UDraw none;
     EXPECT_FALSE(table.draw(none, 0, 0, &box, true));
     EXPECT_EQ(table.box().height(), 0);
+
+    // With a painter, where ink could appear, the page stays blank as well, forced or not.
+    QImage page = blankPage(200, 200);
+    QPainter painter(&page);
+    UDraw draw(&painter, page.rect());
+    for (const bool force : {false, true}) {
+        EXPECT_FALSE(table.draw(draw, 10, 10, &box, force)) << "force " << force;
+    }
+    painter.end();
+    EXPECT_TRUE(inkBox(page).isEmpty());
 }
 
 // Renders a 2 x 2 table with a head row and checks backgrounds and lines by pixel.
@@ -319,6 +333,7 @@
     UDraw draw(&painter, page.rect());
     QRect box;
     ASSERT_FALSE(table.draw(draw, 20, 20, &box));
+    EXPECT_EQ(box, QRect(20, 20, table.box().width(), table.box().height()));
     painter.end();
     const QRect ink = inkBox(page);
     // The allowances (one unit left of x = 20, two units past the right and bottom of the box)
@@ -327,4 +342,24 @@
     EXPECT_GE(ink.left(), 20 - 1);
     EXPECT_LE(ink.bottom(), box.bottom() + 2); // the bold frame may reach one unit below
     EXPECT_LE(ink.right(), box.right() + 2);
-}
+
+    // The caption and every cell show their text in their own place. The margin keeps the cell
+    // lines and the frame out of the searched area, so that only text counts.
+    const int margin = 4;
+    auto hasText = [&](const QRect& area) {
+        return !inkBox(page, area.adjusted(margin, margin, -margin, -margin)).isEmpty();
+    };
+    const int captionHeight = table.caption().box().height();
+    const int headTop = 20 + captionHeight + spacing + 1;
+    const int dataTop = headTop + table.head().height();
+    const int notesTop = dataTop + table.data().height();
+    EXPECT_TRUE(hasText(QRect(20, 20, box.width(), captionHeight)));
+    for (const TCell& cell : table.head().cells()) {
+        EXPECT_TRUE(hasText(cell.box().translated(20, headTop)));
+    }
+    for (const TCell& cell : table.data().cells()) {
+        EXPECT_TRUE(hasText(cell.box().translated(20, dataTop)));
+    }
+    // The note spans the row, so its first cell is the only one with text.
+    EXPECT_TRUE(hasText(table.notes().cells()[0].box().translated(20, notesTop)));
+}
